The rank button's name and medal are set once, when the rank panel starts. Opening the panel reads the save again and goes to the player's current page. If the rank has risen in the meantime, the panel opens on the new rank, but the button that led there still shows the old name and medal, and keeps them after the window is closed.

Opening the panel should also bring the button up to date, so that the button and the page agree. What the button shows at start should stay as it is, including the first rank when there is no save.

The rank is worked out in two places. `OnStart` reads the save through `DataSaver::Instance`, calls `RankRules::ShownRank`, and uses the result for the button's term, the button's sprite and the starting `index`. `Open` does the same calculation again, but uses the result only for the scroll position and for `MoveTo`. The button is therefore a picture of the save at start, while the page is chosen from the save at the moment of opening. `saver->Saver` is the one live tree that the features of the game change in place, so the two readings can differ within one run.

Take a save for which `ShownRank` gives 0 at start and 2 when the player later presses the button. Under the present lines `OnStart` sets the term "Rank1" and the sprite named by `RankIcon[0]`. `Open` then computes 2, jumps to `PositionOf(2)` and calls `MoveTo(2)`, but the button keeps "Rank1" and the first medal. With the new lines `Open` also sets the term "Rank3" and, if the table has a third icon, the sprite named by `RankIcon[2]`. If the rank is still 0, `Open` writes "Rank1" and the first icon again, so nothing changes for the player.

`Open` is the right moment for the refresh because the fresh rank is already in hand there, and because that is where the contradiction becomes visible. I considered a routine that watches the save and updates the button as soon as the rank changes. That would need a comparison every frame for as long as the panel lives, and it would end whenever its object is deactivated, so it would have to be restarted from another hook. Refreshing on opening costs one write per press. The limit is that a button nobody presses keeps the rank from the start, and the task accepts that, since it asks for agreement when the panel opens.

I do not want a second copy of the term and sprite code in `Open`, so both steps move into small functions in an unnamed namespace. `CurrentRank` takes the engine and the settings pointer and returns the shown rank, or 0 when the save or the settings are missing. `ShowOnButton` takes the panel, the settings and a rank, and writes the name and the medal. Private member functions would read equally well, but they need declarations in the class, and nothing outside this file has a use for them. The handles that `ShowOnButton` needs are public members of `RankPanel`, so a free function can reach them.

The null cases differ slightly between the two callers. `OnStart` has just loaded `starSettings`, so it can dereference the pointer. `Open` is public and already allows for a null `starSettings`, which is the state before `OnStart` has run. I keep that tolerance: `CurrentRank` gives 0 in that case, and the button is written only when the settings exist. The window still opens and still goes to the first page, as it does today.

The medal keeps its bounds check against `RankIcon.size()`. A rank past the end of that table leaves the sprite alone, which at start means whatever the image was built with. On a later refresh it means that the previous medal stays beside the new name. I prefer that to clearing the image, because an empty medal would look broken, and the cause would be a table that is too short, which is a matter for the settings data. `SetTerm` behaves in a similar way: an unknown term leaves the text as it was.

The order inside `Open` matters little, but I write the button before the window opens. The screen that appears and the button behind it then match from the first frame. `OnStart` keeps its order too: the pages are created first, then the button is written, and then `index` and the dot move to the shown rank.

A test should start the panel with a save at one rank, raise `Saver.Star` so that `ShownRank` gives a higher one, call `Open`, and check that the term on `rankNameBttn`, the sprite on `rankNameImg` and `Index()` all correspond to the new rank. A second case should start without a `DataSaver` and expect "Rank1" both before and after `Open`. A third, with fewer icons than ranks, should check that the name changes while the sprite stays.

@@ -4,6 +4,8 @@
  * dot and restarts the single easing routine; PositionOf converts a page to the scroll's 0..1
  * range. starSettings must be loaded before CreateRankInfo, which dereferences it. The handlers
  * capture the panel itself, so their subscriptions are kept in one list and dropped in OnDestroy.
+ * The open button's name and medal are written at the start and again by Open, from the same rank
+ * that picks the page, so the button and the page it leads to agree.
  */
 #include "game/results/RankPanel.hpp"
 
@@ -24,16 +26,32 @@
 
 namespace skyfang {
 
+namespace {
+
+// The rank the save stands at now. Without a save or settings it is the first rank, r = 0.
+int CurrentRank(sf::Engine& engine, const StarSettings* settings) {
+    auto* saver = DataSaver::Instance(engine);
+    return saver && settings ? RankRules::ShownRank(saver->Saver.Star, *settings) : 0;
+}
+
+// Puts the name and the medal of rank r on the button that opens the panel.
+void ShowOnButton(RankPanel& panel, const StarSettings& settings, int r) {
+    if (auto* loc = panel.rankNameBttn.Get()) loc->SetTerm(sf::Format("Rank{0}", r + 1));
+    auto* img = panel.rankNameImg.Get();
+    // A rank past the icon table keeps the medal that is already there.
+    if (!img || r >= static_cast<int>(settings.RankIcon.size())) return;
+    if (auto* g = panel.engine().Get<sf::Graphics>())
+        img->sprite = g->Sprites().Find(settings.RankIcon[static_cast<size_t>(r)]);
+}
+
+}  // namespace
+
 void RankPanel::OnStart() {
     starSettings = &engine().resources().Load<StarSettings>(StarSettings::Resource);
     if (auto* b = openPanelButton.Get()) subscriptions.push_back(b->onClick.Subscribe([this] { Open(); }));
     CreateRankInfo();
-    auto* saver = DataSaver::Instance(engine());
-    // Without a save the button falls back to the first rank, r = 0.
-    const int r = saver ? RankRules::ShownRank(saver->Saver.Star, *starSettings) : 0;
-    if (auto* loc = rankNameBttn.Get()) loc->SetTerm(sf::Format("Rank{0}", r + 1));
-    if (auto* img = rankNameImg.Get(); img && r < static_cast<int>(starSettings->RankIcon.size()))
-        if (auto* g = engine().Get<sf::Graphics>()) img->sprite = g->Sprites().Find(starSettings->RankIcon[static_cast<size_t>(r)]);
+    const int r = CurrentRank(engine(), starSettings);
+    ShowOnButton(*this, *starSettings, r);
     // CreateRankInfo has just lit dot 0; the index and the dot now move to the shown rank
     // together.
     index = r;
@@ -97,8 +115,10 @@
 }
 
 void RankPanel::Open() {
-    auto* saver = DataSaver::Instance(engine());
-    const int r = saver && starSettings ? RankRules::ShownRank(saver->Saver.Star, *starSettings) : 0;
+    const int r = CurrentRank(engine(), starSettings);
+    // The rank may have risen since the button was last written. Before OnStart there are no
+    // settings yet, and OnStart writes the button itself.
+    if (starSettings) ShowOnButton(*this, *starSettings, r);
     if (auto* p = panel.Get()) p->Open();
     // Jumps straight to the page, so the easing MoveTo starts has no distance to cover.
     if (auto* s = scrollRect.Get()) s->SetHorizontalNormalizedPosition(PositionOf(r));
